In a Spock edit with a value list or a look-up, the keyboard opens the list or the picker only with Ctrl+Enter, and the context menu does not offer it. Users who know combo boxes expect Alt+Down, which these edits do not treat as an opening key today.

Alt+Down should do what Ctrl+Enter does in list and look-up edits, ahead of any window shortcut on the same keys. The context menu of an unmasked edit of these kinds should also end with an entry that opens the closed list or the picker. Plain edits should behave as they do now.

Today `handleKeyPress` calls `OpenRequest` for a single combination: `enter && ctrl`, where `enter` means Return or the keypad's Enter. The `ShortcutOverride` branch of `event` repeats the same test, so that a window shortcut cannot take Ctrl+Enter away from the edit. Alt+Down satisfies neither condition. The context menu detaches and reconnects paste, cut and undo, and is then shown with no entry for the list or the picker. A user who has not been told about Ctrl+Enter therefore gets no hint of it from the menu.

The two tests have to agree. If only `handleKeyPress` learned Alt+Down, a window with a shortcut on those keys would still win, because the override event would not be accepted. I therefore want one predicate, `isOpenKey`, in the anonymous namespace, used in both places. It takes the key event and the edit kind and needs nothing else from the object, so the class declaration stays as it is. The local `ctrl` in `handleKeyPress` then has no remaining use and goes away, while `enter` and `shift` stay for the Enter-to-next handling that follows.

The two combinations need different scopes. Ctrl+Enter must keep working for every kind, including `ekEdit`, because the class has an `OnCtrlEnter` handler that a form may use on a plain edit. Alt+Down means "drop down", so it should count only for `ekList` and `ekLookup`. In a plain edit the predicate answers false for it, and the key takes the path it takes now. Since Alt+Down goes through `OpenRequest` like the companion button does, `OnCtrlEnter` probably fires for it as well. I accept that, because the handler already serves the open request as a whole.

The modifier comparison needs care. Ctrl+Enter is tested today with `testFlag`, so Ctrl+Shift+Enter also opens, and I keep that. For Alt+Down I want Alt alone, so that Alt+Shift+Down or Ctrl+Alt+Down stays free for other uses. An exact comparison with `Qt::AltModifier` would fail where the arrow keys carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag first. The Down key of the numeric keypad then works too.

Two inputs show the difference. In an `ekList` edit, Alt+Down gives `enter` false under the present lines, so neither the `OpenRequest` call nor the override's accept is reached. With the predicate, the key is `Qt::Key_Down` and the remaining modifiers equal `Qt::AltModifier`, so the override is accepted and the key press calls `OpenRequest` and returns true. In an `ekEdit` edit, Ctrl+Return gives true before and after, while Alt+Down gives false in both.

For the menu, I append a separator and one entry after the loop that takes over the standard actions, so the existing entries keep their positions. The entry reads "Abrir lista" for a list and "Pesquisar..." for a look-up, in Portuguese like the messages shown to the user elsewhere. It runs through the same `guarded` wrapper, so an exception from a picker reaches `ZelErrorHandler` instead of escaping from a slot. `OpenRequest` also closes an open list, so I leave the entry out while `isDropped()` is true; otherwise "Abrir lista" could close it.

I put the key name into the caption after a tab instead of calling `setShortcut` on the action. The key is already handled by the edit, and a second live shortcut for the same combination could compete with it. The entry only has to tell the user which key to press.

An open list watches the vertical arrows before the edit does, so Alt+Down there probably moves the highlight and never reaches this code; that still has to be checked. Tests should pin down that Alt+Down drops the list in an `ekList` edit, that it accepts the `ShortcutOverride` there but not in an `ekEdit` edit, that Alt+Shift+Down opens nothing, and that Ctrl+Enter still raises `OnCtrlEnter` on a plain edit. For the menu, they should check that the last entry opens the closed list and that a plain edit gets no such entry.

@@ -48,6 +48,21 @@
     // The toolkit ties its menu either way, depending on its version.
     return QObject::disconnect(action, &QAction::triggered, edit, slot) ||
            QObject::disconnect(action, SIGNAL(triggered()), edit, slotSignature);
+}
+
+/// Whether the key asks the edit to open: Ctrl+Enter in every kind of edit, Alt+Down in those that have a
+/// list or a picker to open.
+bool isOpenKey(const QKeyEvent *event, TZelEditKind kind)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    if (kind != ekList && kind != ekLookup)
+        return false;
+    // The arrows carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -1052,10 +1067,9 @@
 
 bool TZelSpockCustom::handleKeyPress(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && ctrl) {
+    if (isOpenKey(event, m_editKind)) {
         OpenRequest();
         return true;
     }
@@ -1135,6 +1149,16 @@
                     }));
         }
     }
+    // The open request closes a list that is open: the entry is there only when it would open something.
+    const bool closedList = m_editKind == ekList && !m_spockList->isDropped();
+    if (closedList || m_editKind == ekLookup) {
+        // The key is only named in the caption: the edit itself handles it.
+        const QString keys = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        const QString caption = closedList ? QStringLiteral("Abrir lista") : QStringLiteral("Pesquisar...");
+        menu->addSeparator();
+        QAction *open = menu->addAction(caption + u'\t' + keys);
+        connect(open, &QAction::triggered, this, guarded([this] { OpenRequest(); }));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
@@ -1181,10 +1205,8 @@
     if (event->type() == QEvent::ParentChange)
         receivedParent();
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+Enter and Escape belong to the edit first (the window's shortcuts come after it).
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // The keys that open and Escape belong to the edit first (the window's shortcuts come after it).
+        if (isOpenKey(static_cast<QKeyEvent *>(event), m_editKind)) {
             event->accept();
             return true;
         }
